The rendering tests for place names on the canvas draw each name's pixels in white only. The renderer's contract speaks of a name's own colour: lit pixels that still show it leave no dots in the cells around, and other pixels stay visible. With white names alone, a renderer that assumed white would pass these checks. Please cover names drawn in other colours, including the same green as the lines near them. Also cover two adjacent names in different colours, and a name crossing a line drawn earlier, which must stay whole. Keep the existing white cases.

The helper draw_name imitates how the preview puts a place name on the canvas. It sets one dot, combines the glyphs into the canvas with PutMode::exclusive_or, and then records the text with canvas_note_text. Apart from the dot, the colour 15 is written into it twice, once for the lit glyph pixels and once for the recorded text. No caller can choose another colour, so every name that goes through this helper is white.

That matters because of what render_canvas_characters promises. A character shown in a cell stands for its pixels, and the lit pixels of its glyph that still show its colour are not lit for the surrounding cells. The colour in that sentence is the one recorded in CanvasText, not a constant. If the renderer compared canvas pixels with 15 instead, NamePixelsLeaveNoDotsAroundIt would still pass as it stands, because 15 is the only name colour it uses.

So draw_name needs to take the colour and use it in both places. I make it a required uint8_t parameter rather than giving it a default of 15, because there are only a few calls and each then says which colour it tests. uint8_t also matches the colour field of ScreenCell, so a braced ScreenCell needs no cast for it. The place dot stays white, which keeps the picture without the name easy to build.

picture_around_name must pass the colour on, since it makes the named picture as well as the bare one. The bare branch does not depend on the colour: it only sets the white dot at (100, y + 4). I still keep a single signature, so that the test calls it twice with the same y and colour and differs only in with_name.

The existing test builds its expectation by writing the characters of "Jdly" into the grid of the bare picture, with the foreground fixed at 15. The new cases need the same step, so I move it into a small helper, put_name, which takes the row, the 1-based column, the colour and the name. The present index of 13 + i is zero-based, so the first column becomes 14.

Take the name at (101, 85) as an example. Its glyph rows are the pixel rows 85 to 92, and the pixel row 89 belongs to cell row 12, so the pixel rows 85 to 87 reach into cell row 11. Today the expected cell for the "J" is the character with foreground 15. With colour 14 the expected cell has foreground 14, and cell row 11 must still look as it does without the name, showing only the green line and the magenta dot there.

For the loop I keep both y values with white and add both with 14 and with 2. Colour 2 is the most interesting, because the lines above and below the name are also 2. A renderer that dropped everything of the name's colour in a neighbouring cell, instead of only the glyph's lit pixels, would erase part of those lines. The lines lie at y - 4 and y + 11, outside the eight glyph rows, so they must survive. Pairs of y and colour avoid another level of nesting.

The name crossing a line is a separate case, because exclusive or changes the pixels where the two meet. A line in colour 2 under a name in colour 14 gives 12 at the crossings, and under a white name it gives 13. Neither value is the name's colour, so by the contract those pixels stay lit. The line at pixel row 86 lies inside the glyph rows that reach into cell row 11, so the rest of the glyph there must vanish while the line stays unbroken.

In that case I compare only the characters with those of the bare picture, not the colours. A braille cell takes the dominant colour of its block, and the crossing pixels may shift that from green to 12 or 13. The dots themselves do not depend on it. I leave out a name in the line's own colour here, because exclusive or then gives 0 and the line really has gaps on the canvas.

Two names directly under each other check that each recorded text is matched against its own colour. The names at y 85 and y 93 occupy pixel rows 85 to 92 and 93 to 100, so they do not overlap, and they show in cell rows 12 and 13. The second name's first three pixel rows fall into the cells of the first one. I check this only on the whole canvas, because in the scaled picture of 24 rows both names probably land on the same row and would compete for the same cells.

The test with the status text only needs the extra argument. I pass 15 there, so it draws exactly the picture it draws today and its expectations keep their meaning. Using another colour would replace the white case instead of adding to it, and I want the present coverage kept as it is.

A failure should say which colour was in use, because the messages on the present expectations print only y and the row numbers. SCOPED_TRACE adds the colour to every failure inside the loop and leaves those messages alone. std::to_string prints the uint8_t as a number, whereas streaming it directly would print a character. Nothing outside the tests changes, and the new expectations rest on the contract stated for the renderer, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -224,9 +224,10 @@
   EXPECT_TRUE(console.canvas_texts.empty());
 }
 
-// A place name as the preview draws it: its dot, then its characters white on
-// black combined into the canvas by exclusive or, recorded where they were drawn.
-void draw_name(Console& console, int x, int y, const std::string& name) {
+// A place name as the preview draws it: its white dot, then its characters in the
+// colour on black combined into the canvas by exclusive or, recorded where they
+// were drawn.
+void draw_name(Console& console, int x, int y, uint8_t colour, const std::string& name) {
   canvas_set_pixel(console, x - 1, y + 4, 15);
   PixelBlock block{8 * static_cast<int>(name.size()), 8, {}};
   block.pixels.resize(static_cast<size_t>(block.width * block.height));
@@ -236,25 +237,33 @@
       for (int bit = 0; bit < 8; ++bit) {
         const bool lit = glyph[static_cast<size_t>(row)] & (0x80u >> bit);
         block.pixels[static_cast<size_t>(row * block.width) + 8 * i + static_cast<size_t>(bit)] =
-            lit ? 15 : 0;
+            lit ? colour : uint8_t{0};
       }
     }
   }
   canvas_put_block(console, block, x, y, PutMode::exclusive_or);
-  canvas_note_text(console, x, y, 15, name);
+  canvas_note_text(console, x, y, colour, name);
+}
+
+// Puts a name's characters into an expected grid, the first at the 1-based column.
+void put_name(ScreenGrid& grid, int row, int column, uint8_t colour, const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    grid.cells[static_cast<size_t>((row - 1) * kScreenColumns + column - 1) + i] =
+        ScreenCell{static_cast<uint8_t>(name[i]), colour, 0};
+  }
 }
 
 // Lines in green just above and below a name's pixels, and two dots in magenta
 // put later on lit pixels of its "J" (its top row, and its next to last); with
-// the name "Jdly" at (101, y) or without it.
-Console picture_around_name(int y, bool with_name) {
+// the name "Jdly" in the colour at (101, y) or without it.
+Console picture_around_name(int y, uint8_t colour, bool with_name) {
   Console console = graphics_console();
   canvas_set_pixel(console, 90, y - 4, 2);
   canvas_line_to(console, 140, y - 4, 2);
   canvas_set_pixel(console, 90, y + 11, 2);
   canvas_line_to(console, 140, y + 11, 2);
   if (with_name) {
-    draw_name(console, 101, y, "Jdly");
+    draw_name(console, 101, y, colour, "Jdly");
   } else {
     canvas_set_pixel(console, 100, y + 4, 15);
   }
@@ -267,17 +276,17 @@
 // and beside its own; its pixels there leave no dots, whole and scaled: the grid
 // is that of the picture without the name, with the name's characters put in.
 // The lines in those cells, its place dot and the dots drawn over its pixels
-// later still show.
+// later still show. The name is white, yellow, or green like the lines.
 TEST(CharRender, NamePixelsLeaveNoDotsAroundIt) {
-  for (int y : {85, 91}) {  // three pixel rows in the row above; three in the row below
-    const Console named = picture_around_name(y, true);
-    const Console bare = picture_around_name(y, false);
+  // y 85: three pixel rows in the row above; y 91: three in the row below.
+  for (const auto& [y, colour] : {std::pair<int, uint8_t>{85, 15}, {91, 15}, {85, 14}, {91, 14},
+                                  {85, 2}, {91, 2}}) {
+    SCOPED_TRACE("name colour " + std::to_string(colour));
+    const Console named = picture_around_name(y, colour, true);
+    const Console bare = picture_around_name(y, colour, false);
     for (const auto& [rows, name_row] : {std::pair{44, 12}, {24, 7}}) {
       ScreenGrid expected = render_canvas_for_window(bare, rows, 80);
-      for (int i = 0; i < 4; ++i) {
-        expected.cells[static_cast<size_t>((name_row - 1) * kScreenColumns + 13 + i)] =
-            ScreenCell{static_cast<uint32_t>("Jdly"[i]), 15, 0};
-      }
+      put_name(expected, name_row, 14, colour, "Jdly");
       const ScreenGrid grid = render_canvas_for_window(named, rows, 80);
       ASSERT_EQ(grid.rows, rows);
       for (int row = 1; row <= rows; ++row) {
@@ -288,12 +297,51 @@
   }
 }
 
+// A green line drawn before a name that crosses it stays whole: exclusive or gives
+// the crossing pixels a colour that is not the name's, so they still show. (Their
+// cells may take that colour, so only the characters are compared.)
+TEST(CharRender, NameAcrossALineLeavesTheLineWhole) {
+  for (const uint8_t colour : {uint8_t{15}, uint8_t{14}}) {
+    SCOPED_TRACE("name colour " + std::to_string(colour));
+    Console bare = graphics_console();
+    canvas_set_pixel(bare, 90, 86, 2);
+    canvas_line_to(bare, 140, 86, 2);
+    Console named = bare;
+    canvas_set_pixel(bare, 100, 89, 15);  // the name's dot
+    draw_name(named, 101, 85, colour, "Jdly");
+    for (const auto& [rows, name_row] : {std::pair{44, 12}, {24, 7}}) {
+      ScreenGrid expected = render_canvas_for_window(bare, rows, 80);
+      put_name(expected, name_row, 14, colour, "Jdly");
+      const ScreenGrid grid = render_canvas_for_window(named, rows, 80);
+      ASSERT_EQ(grid.rows, rows);
+      for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(grid_text(grid, row), grid_text(expected, row)) << rows << " " << row;
+      }
+    }
+  }
+}
+
+// Two names in two colours, one right under the other: the lower one reaches into
+// the cells of the upper one, and only their two dots show beside the characters.
+TEST(CharRender, NamesInTwoColoursLeaveNoDots) {
+  Console named = graphics_console();
+  draw_name(named, 101, 85, 14, "Jdly");
+  draw_name(named, 101, 93, 11, "Jdly");
+  Console bare = graphics_console();
+  canvas_set_pixel(bare, 100, 89, 15);
+  canvas_set_pixel(bare, 100, 97, 15);
+  ScreenGrid expected = render_canvas_characters(bare);
+  put_name(expected, 12, 14, 14, "Jdly");
+  put_name(expected, 13, 14, 11, "Jdly");
+  EXPECT_EQ(render_canvas_characters(named).cells, expected.cells);
+}
+
 // A name's characters hidden by the status text keep their pixels as dots in the
 // row above; those shown beside the text leave none. The status text, written
 // after the name, stays text.
 TEST(CharRender, NameHiddenByTheStatusTextKeepsItsDots) {
   Console console = graphics_console();
-  draw_name(console, 32, 332, "ABCD");  // middles in columns 5 to 8 of row 43
+  draw_name(console, 32, 332, 15, "ABCD");  // middles in columns 5 to 8 of row 43
   console_locate(console, 43, 1);
   console_write(console, "File:X");
   Console bare = console;
